Summing repeated column indices builds a hash table for every coefficient list, even when the list is short or its indices already ascend and nothing can repeat. Make merge_repeats cheaper for such lists, since it probably runs once per record when large model files are read. The merged results must stay exactly the same.

merge_repeats puts each index into a std::unordered_map through emplace, whatever the list looks like. Each new index costs a node allocation, and the table rehashes as it grows because nothing reserves room for it. Many lists in a model file probably arrive in ascending column order or hold just a few entries, so most of that work finds no repeat. The file readers probably call this once per record, which makes the cost grow with the size of the model.

Strictly ascending indices cannot contain a repeat, so one pass of std::adjacent_find with std::greater_equal is enough to return early. Lists that fail this test still need a lookup. For up to 16 entries I scan the kept prefix of ind itself, which takes at most 120 comparisons over the whole list and allocates no nodes. Longer lists keep the hash table, now with room reserved up front. Sorting would also bring repeats together, but it would lose the order of first occurrence that the function promises. The limit of 16 is a judgement and not a measured optimum.

Both lookups give the place of the index, or k when the index is new. Stored places are always below k, so comparing with k replaces the fresh flag. Additions still run from left to right, so the floating-point sums are identical. With indices {0, 4, 9} and values {1, 2, 3}, the present code makes three map insertions and leaves both lists as they were; the new code returns before creating the map. With {3, 1, 3} and {1, 2, 4}, both versions give {3, 1} and {5, 2}, but the new one finds the second 3 by scanning.

The early return leaves val untouched, which assumes that the two lists have equal length, as paired indices and values should. An equal neighbour must not count as ascending, so a test should include {2, 2}. It should also cover an empty list, a sum of zero that stays in the list, and unordered lists of 16 and 17 entries with repeats, so that both lookups are pinned to the same results.

@@ -8,7 +8,9 @@
  */
 #include "formats/model_files.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -166,17 +168,25 @@
 // {1, 2, 4} become {3, 1} with {5, 2}. A sum of zero stays in the list.
 void merge_repeats(std::vector<int> &ind, std::vector<double> &val)
 {
+    // Strictly ascending indices hold no repeat, so the lists are in their final form already.
+    if (std::adjacent_find(ind.begin(), ind.end(), std::greater_equal<int>()) == ind.end())
+        return;
+    // Up to 16 entries, a scan of the kept indices takes the place of the hash table.
+    const bool scan = ind.size() <= 16;
     std::unordered_map<int, size_t> at;
+    if (!scan)
+        at.reserve(ind.size());
     size_t k = 0;
     for (size_t p = 0; p < ind.size(); ++p) {
-        // k is the place a new index would take; for a repeat, emplace leaves the stored place
-        // alone. Writing in place works because k does not get ahead of p.
-        auto [it, fresh] = at.emplace(ind[p], k);
-        if (fresh) {
+        // k is the place a new index would take, and both lookups give k for one; a repeat gives
+        // its first place. Writing in place works because k does not get ahead of p.
+        size_t place = scan ? size_t(std::find(ind.data(), ind.data() + k, ind[p]) - ind.data())
+                            : at.emplace(ind[p], k).first->second;
+        if (place == k) {
             ind[k] = ind[p];
             val[k++] = val[p];
         } else {
-            val[it->second] += val[p];
+            val[place] += val[p];
         }
     }
     ind.resize(k);
